Every attribute name carries a kind, literal or part attribute, but the tests for writing and reading back a list compare only values afterwards. Check that the kind survives the round trip, and that setting an existing name again replaces its kind too, because a wrong kind changes what the value means.

The round-trip test stores B as "literal" and A_NAME_OF_TWENTY_FOUR_CH as "part_attribute", writes the list, frees it and reads the file back. It then asks value_of for the two texts and compares only those. The header defines the entry's flag as 1 for a literal text and 0 for the name of a part attribute, so the same value means different things under the two kinds. After the read, nothing looks at that flag.

Take an entry that comes back with value "DB_A" but flag 1. Under the present checks value_of returns "DB_A" and the test passes, although the program would now treat DB_A as plain text. With the flag collected through the second argument of value_of, the same entry fails because 0 is expected. B is the opposite case: it has to return "two words" with flag 1. Checking both kinds matters, since a reader that always produced the same flag would still satisfy one of them.

The second gap is replacement. The header says that set_attribute_name replaces the kind and value of an existing entry, and a version that updated only the value would leave a stale flag behind. I want a separate test that sets one name as literal, then as part attribute, then as literal again. After the second call it expects "DB_A" with flag 0, and after the third "text again" with flag 1. Going in both directions rules out a flag that can change only one way. A final count of 1 shows that no second entry appeared. That count relies on the list being empty when the test starts; the fixture probably ensures this, but it still has to be checked.

I could call is_literal_kind and attribute_kind_text directly, but that would test the mapping of words to flags and not whether an entry keeps the right flag. Looking the entry up covers what callers actually receive. In the round-trip test literal starts at -1, so a lookup that never delivers a flag for B fails as well. The expected file text and the empty-list check stay as they are, and the program itself needs no change.

@@ -122,12 +122,30 @@
     // Emptied first, so that the values found below can only come from the file.
     free_attribute_names();
     EXPECT_EQ(read_attribute_list_file("out"), 0);
-    EXPECT_EQ(value_of("B"), "two words");
-    EXPECT_EQ(value_of("A_NAME_OF_TWENTY_FOUR_CH"), "DB_A");
+    // The kinds have to come back as well as the values.
+    int literal = -1;
+    EXPECT_EQ(value_of("B", &literal), "two words");
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(value_of("A_NAME_OF_TWENTY_FOUR_CH", &literal), "DB_A");
+    EXPECT_EQ(literal, 0);
     free_attribute_names();
     // Writing an empty list succeeds but creates no file.
     EXPECT_EQ(write_attribute_list_file("empty"), 0);
     EXPECT_FALSE(std::ifstream("empty.pd").good());
+}
+
+TEST_F(AttributeNames, SettingANameAgainReplacesItsKind)
+{
+    int literal = -1;
+    // The kind follows the latest call in both directions, and the name keeps a single entry.
+    set_attribute_name("A", "literal", "text");
+    set_attribute_name("A", "part_attribute", "DB_A");
+    EXPECT_EQ(value_of("A", &literal), "DB_A");
+    EXPECT_EQ(literal, 0);
+    set_attribute_name("A", "literal", "text again");
+    EXPECT_EQ(value_of("A", &literal), "text again");
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(attribute_names()->count, 1);
 }
 
 TEST_F(AttributeNames, ManyEntriesGrowTheList)
